On Win32, opening, removing, renaming, reading or writing a file fails at the first refusal when another program has the file open without sharing it, or has locked the range in question. Virus scanners, indexers and backup tools often do this for only a few milliseconds, so a log rotation or a record can be lost to a condition that would have passed. These calls should outlast such a short hold. The extra delay must stay small and bounded, a lasting hold must still fail with its system error, and any other error must be answered at once.

Five operations here ask the system exactly once for what they need. `removeFile` calls `DeleteFileA`, `renameFile` calls `MoveFileA`, `File::open` calls `CreateFileA`, and the loops in `readAt` and `writeAt` call `ReadFile` and `WriteFile` once per piece. Whatever the first call answers becomes the result, even when the refusal says nothing lasting about the file.

Windows has two errors that mean somebody else is in the way. `ERROR_SHARING_VIOLATION` (32) comes when a handle that is already open does not share the access being asked for. `ERROR_LOCK_VIOLATION` (33) comes when a read or write touches a byte range that another process has locked. Both depend on another program's handle or lock, and both disappear when that program lets go.

The cost falls on the log. The log server renames and removes files when it tidies its folder, and its buffered file treats a false result from `writeAt` as a write that failed. A scanner that looks at a freshly closed log for three milliseconds can therefore defeat a rotation, although the same call would succeed a moment later.

The retry could live in the callers, but then each of them would need to know Win32 error codes, and these calls return only a bool or a count. The backend is where the error is still available and where its meaning is known. Within the backend I want one helper rather than five loops, so that the waits and the choice of errors are decided in a single place. `outlastHolder` takes the attempt as a callable that returns whether the system call succeeded.

The helper makes an attempt, returns true on success, and returns false straight away if the error is not one of the two. Otherwise it sleeps and tries again. The waits are 1, 4, 10 and 20 ms, which gives at most five attempts and 35 ms of requested sleep. They start short because most holds are short, and they grow so that a longer hold is not polled needlessly. `Sleep` works in timer ticks, so the real time can be longer than 35 ms, and the comment on the waits says so.

I keep the total that low because the caller stands still meanwhile. If a program holds a log open for good, each attempt to rename it now costs the full set of waits before it fails. A wait of a second would catch more cases, but it would make a permanent holder very expensive for a server that probably tries the rotation again later. A few tens of milliseconds is on the same scale as the slow write that fault injection already simulates, which is 20 ms.

`ERROR_ACCESS_DENIED` is the tempting third error, since Windows also gives it for a file whose deletion is pending. Far more often it means a missing right or a read-only file, and no wait cures those. Including it would delay plain, permanent failures, so I leave it as an immediate answer.

The thread's last error has to survive the helper, because the code after it still reads it. `File::open` takes `lastSystemError()` to decide whether to report, `renameFile` passes it to `failure`, and `readAt` asks `win32::lastFailure()` whether it reached the end of the file. For that reason the helper never sleeps after the last attempt, and it returns directly after an error that is not a hold. The error that remains is always the one from the most recent attempt.

Take a rename of a log that a scanner holds for 3 ms. Under the present lines `MoveFileA` returns 0 with error 32, `failure` reports that the file cannot be renamed, and the result is false. Under the new lines the first attempt fails, the second fails after 1 ms, and the third, about 5 ms after the start, succeeds. The result is true and nothing is reported. If the target already exists, `MoveFileA` fails with an error that is not a hold, so the call reports and returns false after a single attempt.

Now take `open` in `OpenMode::existing` on a file that does not exist. `CreateFileA` gives `ERROR_FILE_NOT_FOUND` both before and after, with no wait, and the caller gets its silent false as today. A mixed case also works out well: if the first attempt meets a sharing violation and the holder then deletes the file, the next attempt reports it as missing, which is the truth at that moment. A refused `CREATE_ALWAYS` has not emptied anything, so repeating it in `OpenMode::truncate` is harmless too.

For reads and writes the attempt covers one piece, not the whole transfer, so pieces that are already done are not repeated. I build the `OVERLAPPED` inside the attempt so that each try starts from a clean structure with the same offset. A 10-byte write at offset 100 into a range that stays locked makes five attempts and then returns false, where it now returns false after one. The zero-byte check stays outside the helper: a successful `WriteFile` that stored nothing leaves no meaningful error, so it must not be judged by the last one.

The disk-change count and the faults are consulted before the attempts begin, so a call still counts as one change and uses up one injected fault however often it asks the system. An injected failure other than a short write, which first stores its half through the helper, returns without reaching the helper, so tests that inject such a failure see no new waits from it.

Waiting does widen one window slightly. Between two attempts another process could put a different file at the same path, and a removal would then hit that file. The same race already exists between a caller's decision and its call, and the log server probably holds its folder lock around such work, though that still has to be checked. `MoveFileA` replaces no existing target, so a late rename cannot overwrite anything.

A test should open a file with no sharing through `CreateFileA`, release that handle from a second thread after a few milliseconds, and expect `renameFile`, `removeFile` and `open` to succeed. A second case should keep the handle open and expect false, with error 32 passed to the failure hook for the rename and the open. For transfers, a range locked with `LockFileEx` through a separate handle should make `writeAt` fail while it is held and succeed when it is released early. I would avoid tight upper limits on elapsed time, because the timer tick makes them fragile.

@@ -3,7 +3,9 @@
  * every parent, removal, renaming, and a File that reads and writes at explicit offsets through
  * one handle. Calls that change the disk report it through noteDiskChange first, and fault
  * injection can make opens, renames, directory creation and writes fail, slow down or store only
- * half. Failures worth telling are passed to failure with the system error.
+ * half. An open, a removal, a renaming, a read or a write that another program's handle or lock
+ * refuses is tried again for a few moments before it fails, since scanners, indexers and backups
+ * soon let go. Failures worth telling are passed to failure with the system error.
  */
 #include "FileSystem.h"
 
@@ -41,6 +43,33 @@
     const char root[] = {path[0], ':', '\\', '\0'};
     const UINT type = ::GetDriveTypeA(root);
     return type != DRIVE_UNKNOWN && type != DRIVE_NO_ROOT_DIR;
+}
+
+// The waits between attempts at a call that another program's handle or lock refuses. Most holders
+// let go within a few milliseconds, so the first waits are short. The caller stands still
+// meanwhile, so together they ask for 35 ms only; the timer's tick can stretch each of them.
+constexpr std::uint32_t kHeldWaitsMs[] = {1, 4, 10, 20};
+
+// Whether the error says that somebody else holds the file, which can pass by itself: an open, a
+// removal or a renaming meets ERROR_SHARING_VIOLATION, a read or a write of a locked range meets
+// ERROR_LOCK_VIOLATION. ERROR_ACCESS_DENIED is not counted: it mostly means a right that is
+// missing, and no wait brings that.
+bool heldElsewhere(int error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes the attempt, and makes it again after each wait for as long as somebody else holds the
+// file: five attempts at most. Any other error, such as a missing file, ends it at once. The
+// attempt returns whether its system call succeeded. After false, the thread's last error is that
+// of the latest attempt, because no wait follows it.
+template <class Attempt>
+bool outlastHolder(Attempt attempt) {
+    for (const std::uint32_t waitMs : kHeldWaitsMs) {
+        if (attempt()) return true;
+        if (!heldElsewhere(lastSystemError())) return false;
+        sleepMs(waitMs);
+    }
+    return attempt();
 }
 
 // Transfers at most this much per call: ReadFile and WriteFile count in 32 bits.
@@ -104,7 +133,9 @@
 
 bool removeFile(const char* systemPath) {
     noteDiskChange();
-    return systemPath != nullptr && ::DeleteFileA(systemPath) != 0;
+    if (systemPath == nullptr) return false;
+    // A missing file is answered at once; only one that is held is asked for again.
+    return outlastHolder([&] { return ::DeleteFileA(systemPath) != 0; });
 }
 
 bool renameFile(const char* from, const char* to) {
@@ -112,8 +143,9 @@
     if (faultDue(Fault::fileRename)) return false;
     if (from == nullptr || to == nullptr) return false;
     // MoveFileA does not replace an existing target, so renaming onto a present file fails and is
-    // reported.
-    if (::MoveFileA(from, to) != 0) return true;
+    // reported. That also makes a later attempt safe: it cannot overwrite a file that appeared at
+    // the target during a wait.
+    if (outlastHolder([&] { return ::MoveFileA(from, to) != 0; })) return true;
     failure(lastSystemError(), "cannot rename %s to %s", from, to);
     return false;
 }
@@ -133,9 +165,14 @@
     if (faultDue(Fault::fileOpen) || systemPath == nullptr) return false;
     // Both modes open for reading and writing; existing fails on a missing file, truncate creates
     // or empties it.
-    impl_ = win32::holding<Impl>(::CreateFileA(
-        systemPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        mode == OpenMode::existing ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const DWORD disposition = mode == OpenMode::existing ? OPEN_EXISTING : CREATE_ALWAYS;
+    // A refused open has created and emptied nothing, so it can be asked for again.
+    outlastHolder([&] {
+        impl_ = win32::holding<Impl>(::CreateFileA(
+            systemPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return valid();
+    });
     // On failure, a missing file in existing mode is not reported; any other failure is.
     if (!valid()) {
         const int error = lastSystemError();
@@ -192,11 +229,15 @@
     if (!impl_ || offset < 0) return -1;
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
         const auto ask = static_cast<DWORD>(std::min(size - done, kChunk));
+        char* const into = static_cast<char*>(buffer) + done;
         DWORD got = 0;
-        if (!::ReadFile(impl_->handle.get(), static_cast<char*>(buffer) + done, ask, &got,
-                        &position)) {
+        // Only this piece is asked for again while its range is locked.
+        const bool read = outlastHolder([&] {
+            OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
+            return ::ReadFile(impl_->handle.get(), into, ask, &got, &position) != 0;
+        });
+        if (!read) {
             // Reaching the end gives what was read so far instead of failing.
             if (win32::lastFailure() == win32::Failure::endOfFile) break;
             return -1;
@@ -218,14 +259,16 @@
     if (cut) size /= 2;  // the half is stored, then the disk is full
     std::size_t done = 0;
     while (done < size) {
-        OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
         const auto ask = static_cast<DWORD>(std::min(size - done, kChunk));
+        const char* const from = static_cast<const char*>(data) + done;
         DWORD written = 0;
+        // The same bytes go to the same offset each time, so a repeated attempt is harmless.
+        const bool stored = outlastHolder([&] {
+            OVERLAPPED position = at(offset + static_cast<std::int64_t>(done));
+            return ::WriteFile(impl_->handle.get(), from, ask, &written, &position) != 0;
+        });
         // A zero-byte write fails the call rather than looping forever.
-        if (!::WriteFile(impl_->handle.get(), static_cast<const char*>(data) + done, ask,
-                         &written, &position) ||
-            written == 0)
-            return false;
+        if (!stored || written == 0) return false;
         done += written;
     }
     // Set after the loop so that the successful WriteFile calls cannot overwrite it.
